Let a preset list its modulation routes in order, without numbering the slots by hand. Today each `route` call carries a slot number that nothing checks. Reusing a number silently replaces an earlier route, and slot 8 overwrites the distortion settings. Either mistake compiles and only shows up as a preset that sounds wrong.

Routes listed together should take consecutive slots, starting with the first. Listing more routes than there are modulation slots should stop the build. Presets 1, 2, 3, 4, 5 and 7 should use this form and keep exactly the values they have now.

A modulation route occupies three consecutive rows of the preset record: the source, the destination and the amount. The present `route` helper takes a slot number from its caller and turns it into those three indices through `modSource`, `modDestination` and `modAmount`. The arithmetic is right as long as the number is right, but the number is typed by hand in each call. The comment above the helper openly says that it is not checked.

The first way to go wrong is to repeat a number. Suppose someone extends preset 4 with a third route from `velocity` to `cutoff` and copies the last line without changing its 1. The new route then lands on the rows that hold the `lfo1` to `bPosition` route, and Osc B's movement disappears. The record is still well formed, so neither the compiler nor the synthesiser has any reason to complain.

The second way is to run past the end. Slot 8 starts at index 89, which is `distOn`. A route from `lfo1` to `cutoff` with amount 0.3 would store 3 in the distortion switch, 15 in `distType` and 0.3 in `distDrive`. The intended route would not exist at all, and the distortion rows would hold numbers that were meant as a source and a destination.

In all six presets that have routes, the numbers simply count 0, 1 and, for presets 2 and 7, 2. They carry no information beyond the order of the lines. That makes the position in a list the natural place to take the slot from, and it removes the chance of a repeated number inside that list.

So I introduce a small `Route` struct with a source, a destination and an amount, and `route` now accepts any number of them after the preset. It walks through its arguments from left to right and gives the first one slot 0, the next one slot 1 and so on. The three assignments themselves move into a helper called `fillSlot`, which still takes a slot number but is only called from `route`.

Because the routes arrive as a parameter pack, their number is known at compile time. A `static_assert` compares it with `modSlotCount`, which is 8. Eight routes are accepted and use the last slot, while nine are rejected before the program exists. This suits the way presets are written: they are fixed source code, so a mistake in one can be reported to the person typing it.

I considered keeping the slot parameter and adding a runtime check. That would catch slot 8 but not a repeated slot, since a second write to the same slot looks as legal as the first. It would also need an answer for what to do on failure, and `makePreset` is called on the audio thread, where there is no good one. A check during compilation costs nothing there.

Another option is a little object that remembers the next free slot and hands it out on each call. It would allow routes to be added in several separate calls, but it would only notice the ninth route while running. The presets have no need for scattered calls, because each one already keeps its routes on adjacent lines. A single list fits them and gives the stronger check.

A plain braced list bound to an array of `Route` would also give a count at compile time and would save the type name on each line. I prefer naming `Route` explicitly: the call relies only on ordinary template deduction and a fold expression, and a reader sees at once what the three values belong to. The fold uses the comma operator, which evaluates its operands from left to right, so incrementing the slot inside it is well defined.

One limit remains, and I state it in the comment. Every call to `route` begins at slot 0 again, so two calls in the same preset would overlap. The rule for authors becomes one list per preset, which is how I convert the existing ones. Slots after the end of the list are not touched and keep whatever `makePreset` put in the record before, which is the default for these presets.

The stored values must not move. For preset 1 the present lines write 7, 2 and 0.01 to indices 65 to 67, because `modWheel` is source 7 and `aPitch` is destination 2. They then write 3, 2 and 0.004 to indices 68 to 70 for `lfo1`. With the list, `modWheel` comes first and gets slot 0, `lfo1` comes second and gets slot 1, and the same six numbers end up at the same six indices.

Preset 2 exercises the third position. Its `macro1` to `aWarp` route has the explicit slot 2 today, so it stores 9, 3 and 1 at indices 71, 72 and 73. As the third entry of the list it receives slot 2 from the counter and stores the same three numbers there. The amount is written as the integer literal 1, which brace initialisation of a `double` accepts because the constant is exactly representable.

The interface of `makePreset` stays as it is, and so do the results its callers receive. Both new helpers and the struct sit in the file's unnamed namespace, for use by the presets here. There is no allocation: the `Route` objects are temporaries passed by reference, and the slot counter is a local `int`. That matters because the sound engine relies on building a preset being allocation-free.

The useful test is one on the records: for presets 1, 2, 3, 4, 5 and 7, the rows from `mod1Source` onwards should hold the sources, destinations and amounts in the order listed, with the slots after the last route equal to `defaultPreset()`. Presets 2 and 7 matter most, since they reach a third slot. The limit on the number of routes cannot be checked by an ordinary runtime test, because a call with nine routes does not compile. A temporary ninth entry during development is enough to see the message.

@@ -29,14 +29,38 @@
     return (double) static_cast<int> (c);
 }
 
+// One modulation route: the source, the destination it moves and by how much. It names no slot,
+// because route takes the slot from the position in its argument list.
+struct Route
+{
+    ModSource source;
+    ModDestination destination;
+    double amount;
+};
+
 // Fills the three consecutive rows of one modulation slot. Slot 2 writes indices 71, 72 and 73.
-// The slot must be 0 to 7 and is not checked: 8 would land on distOn, distType and distDrive.
-// Using a slot twice in one preset replaces the first route instead of adding to it.
-void route (Preset& p, int slot, ModSource source, ModDestination destination, double amount)
-{
-    p[(size_t) modSource (slot)] = choice (source);
-    p[(size_t) modDestination (slot)] = choice (destination);
-    p[(size_t) modAmount (slot)] = amount;
+// The slot must be 0 to 7 and is not checked here: 8 would land on distOn, distType and distDrive.
+// Presets call route instead, which counts the slots itself and cannot pass the last one.
+void fillSlot (Preset& p, int slot, const Route& entry)
+{
+    p[(size_t) modSource (slot)] = choice (entry.source);
+    p[(size_t) modDestination (slot)] = choice (entry.destination);
+    p[(size_t) modAmount (slot)] = entry.amount;
+}
+
+// Writes the routes of a preset to consecutive slots: the first to slot 0, the second to slot 1
+// and so on. Slots after the last route are left alone. More routes than slots do not compile.
+// Each call starts again at slot 0, so a preset must list all its routes in one call; a second
+// call would replace routes of the first instead of adding to them.
+template <typename... Routes>
+void route (Preset& p, const Routes&... routes)
+{
+    static_assert (sizeof...(Routes) <= (size_t) modSlotCount,
+                   "a preset lists more routes than there are modulation slots");
+
+    int slot = 0;
+    // The comma fold runs from left to right, so the slots follow the order of the arguments.
+    (fillSlot (p, slot++, routes), ...);
 }
 
 // Takes the index of the attack row and relies on decay, sustain and release following it directly
@@ -89,8 +113,9 @@
             set (lfo1Rate, 5.5);
             // Two slots may share a destination: the wheel and the LFO both target aPitch here.
             // Osc B's pitch is a separate destination, bPitch, which these routes do not name.
-            route (p, 0, ModSource::modWheel, ModDestination::aPitch, 0.01);
-            route (p, 1, ModSource::lfo1, ModDestination::aPitch, 0.004);
+            route (p,
+                   Route { ModSource::modWheel, ModDestination::aPitch, 0.01 },
+                   Route { ModSource::lfo1, ModDestination::aPitch, 0.004 });
             set (delayOn, on);
             // Holds a position in the delay's sync list, not a number of beats; delaySyncBeats
             // does that conversion. The free delayTime is left at its default.
@@ -126,9 +151,10 @@
             set (voiceMode, choice (VoiceMode::legato));
             // One LFO feeds both the table position and the cutoff, so the two movements share the
             // same rate and phase.
-            route (p, 0, ModSource::lfo1, ModDestination::aPosition, 0.35);
-            route (p, 1, ModSource::lfo1, ModDestination::cutoff, 0.3);
-            route (p, 2, ModSource::macro1, ModDestination::aWarp, 1);
+            route (p,
+                   Route { ModSource::lfo1, ModDestination::aPosition, 0.35 },
+                   Route { ModSource::lfo1, ModDestination::cutoff, 0.3 },
+                   Route { ModSource::macro1, ModDestination::aWarp, 1 });
             set (distOn, on);
             set (distDrive, 0.35);
             set (distMix, 0.5);
@@ -151,8 +177,9 @@
             // key is held.
             envelope (p, env1Attack, 0.001, 0.6, 0, 0.4);
             envelope (p, env2Attack, 0.001, 0.35, 0, 0.3);
-            route (p, 0, ModSource::env2, ModDestination::aPosition, 0.45);
-            route (p, 1, ModSource::velocity, ModDestination::cutoff, 0.2);
+            route (p,
+                   Route { ModSource::env2, ModDestination::aPosition, 0.45 },
+                   Route { ModSource::velocity, ModDestination::cutoff, 0.2 });
             set (delayOn, on);
             set (delaySync, delayEighthDotted);
             set (delayMix, 0.2);
@@ -185,8 +212,9 @@
             set (lfo2Shape, choice (LfoShape::smooth));
             set (lfo2Rate, 0.12);
             set (lfo2Mode, choice (LfoMode::free));
-            route (p, 0, ModSource::lfo2, ModDestination::aPosition, 0.45);
-            route (p, 1, ModSource::lfo1, ModDestination::bPosition, 0.1);
+            route (p,
+                   Route { ModSource::lfo2, ModDestination::aPosition, 0.45 },
+                   Route { ModSource::lfo1, ModDestination::bPosition, 0.1 });
             set (chorusOn, on);
             set (chorusMix, 0.4);
             set (reverbOn, on);
@@ -205,8 +233,9 @@
             set (filterOn, off);
             envelope (p, env1Attack, 0.004, 0.1, 1, 0.12);
             set (lfo1Rate, 5.8);
-            route (p, 0, ModSource::lfo1, ModDestination::aPitch, 0.006);
-            route (p, 1, ModSource::modWheel, ModDestination::aPosition, 0.5);
+            route (p,
+                   Route { ModSource::lfo1, ModDestination::aPitch, 0.006 },
+                   Route { ModSource::modWheel, ModDestination::aPosition, 0.5 });
             set (distOn, on);
             // Selects the distortion type explicitly, while presets 2 and 11 switch distortion on
             // and keep the default type.
@@ -230,9 +259,10 @@
             set (voiceGlide, 0.08);
             // The base position is 0, so the movement through the Sync table comes from this
             // envelope route.
-            route (p, 0, ModSource::env2, ModDestination::aPosition, 0.8);
-            route (p, 1, ModSource::modWheel, ModDestination::aPitch, 0.01);
-            route (p, 2, ModSource::lfo1, ModDestination::aPitch, 0.003);
+            route (p,
+                   Route { ModSource::env2, ModDestination::aPosition, 0.8 },
+                   Route { ModSource::modWheel, ModDestination::aPitch, 0.01 },
+                   Route { ModSource::lfo1, ModDestination::aPitch, 0.003 });
             set (delayOn, on);
             set (delaySync, delayQuarter);
             set (delayMix, 0.2);
